Labels mishandle captions that take more than one line. A caption with line breaks is measured as if it were one long line, so it loses text although each line would fit. It should be cut line by line. When its lines exceed the label's height, the surplus should go and the last line shown should end in "…", unless the surplus is blank. A TRotuloCortado that wraps words or holds rich text should show it as a QLabel does, and TextoVisivel should return rich text whole. Single-line plain captions must look as they do now.

TextoVisivel for a label returns the whole text when wordWrap() is set, and otherwise passes the whole of text() to elidedText together with the width of areaDoTexto. That is right for a caption of one line. It is wrong for a caption with a line break, because elidedText measures the string as one run and knows nothing of lines. The widths of the lines are added together and compared with the room for one line.

The painting does respect line breaks. drawItemText hands the string to QPainter::drawText, which starts a new line at each '\n' unless it is told to keep a single line. So the measurement and the drawing disagree about what a line is, and the caption is shortened by a rule that does not match how it is laid out.

An example with round numbers shows it. Suppose the text area is 96 px wide and 40 px high, each character and the ellipsis are 10 px wide, a line is 15 px high without leading, and the line break has no width. The caption "Pedido 12\nMesa 7" has lines of 90 px and 60 px, and both fit. Today elidedText sees 150 px against 96 px and returns "Pedido 1…", so the second line disappears and the first is damaged. Under the new rule each line is compared with 96 px on its own, the two lines take 30 px of the 40 px, and the caption comes back unchanged.

Cutting each line separately raises the question of height. Today the width cut often hides it, because the excess lines are lost by accident. Once each line is measured alone, a caption of several short lines can be taller than the label, and with vertical centring the painter would then clip the top of the first line as well as the bottom of the last. I therefore also limit the number of lines to those that fit, and mark the omission with the same "…" at the end of the last line shown.

If the area in the example is only 20 px high and the caption is "Mesa 7\nPedido 12", the present code returns "Mesa 7\nPe…", which is painted as two lines of 30 px in total in a space of 20 px. The new code keeps one line, adds the ellipsis to it and returns "Mesa 7…", which is 70 px wide. Adding the ellipsis before calling elidedText matters: if the line and its ellipsis are too wide together, elidedText shortens them to one prefix with one ellipsis, so the mark is never pushed past the edge.

To count the lines I considered dividing the height by QFontMetrics::lineSpacing(). That value is rounded, while the layout adds up line heights and leading by its own rounding, so the quotient could be one line short in a label that has exactly its size hint. I prefer QFontMetrics::boundingRect on the joined lines, because it goes through the same kind of layout as the drawing. linhasQueCabem starts with all the lines and drops one from the end while the height is greater than that of the area. The repeated measurement costs little for captions, which are normally a few lines long.

The loop stops at one line, even when the area is lower than that line. This is deliberate: a single-line caption in a low label is painted today, clipped if need be, and it must not vanish or gain an ellipsis because of the height. For such a caption split gives one element, no height is measured, and elidedText receives the same text, mode and width as before. The result is therefore identical.

Blank lines need a small decision. A caption that ends in '\n' has an empty last element, and a label with room for one line would otherwise show an ellipsis although no words are missing. cortarLinhas therefore adds the mark only when at least one dropped line has something other than white space in it. Blank lines that fit are kept, since they are part of how the caption is spaced.

The second half of the problem is in TRotuloCortado::paintEvent. TextoVisivel returns a wrapped text whole, but paintEvent then draws it with alignment(), which holds only the alignment flags and not Qt::TextWordWrap. A wrapped caption in this class is therefore drawn as one long line and clipped at the edge, which is the very thing the class is meant to avoid. The event filter for plain labels does not have this fault, because it lets QLabel paint wrapped text.

Rich text is split in the same way. The filter leaves Qt::RichText to QLabel, but paintEvent draws the markup as literal characters, and TextoVisivel elides that markup for either kind of label. For a plain label the query can thus report a cut string while QLabel paints the full formatted text. The decision is written in three places with three different answers, so I put it in one predicate, seCorta, and make the query, the filter and paintEvent all ask it.

When seCorta says no, TRotuloCortado::paintEvent calls QLabel::paintEvent and returns. I could add Qt::TextWordWrap to the flags instead, but that would solve only wrapping and would leave rich text as raw markup. QLabel already draws the frame, the wrapped words and the formatting, so delegating is shorter and gives the same appearance as a plain label. The call comes before the QPainter is created, because two painters must not be active on one widget at the same time.

For the captions that are cut here, both painters make the same drawItemText call with the same area, alignment, palette and role. I move that call into pintarTexto, so that a later change to the text drawing cannot reach only one of them. The frames stay separate: paintEvent can call the protected drawFrame, while pintar is a free function and keeps its own frame drawing.

Callers need no change, since no signature is altered. The windows pass names and captions such as "Cliente Nº: " with a number to MostrarNome, and those are probably single-line texts, for which the result is the same. A caller does notice a difference if a caption has line breaks, if it asks TextoVisivel about a label in Qt::RichText format, or if it sets wrapping or rich text on a TRotuloCortado. These are the differences that the task asks for.

Tests should derive their sizes from the label's own fontMetrics() and not from fixed pixels. One should give a two-line caption room for the wider line and for both heights, and expect the full text. Another should leave room for one line only and expect a result without '\n' that ends in "…", and the same caption with a blank second line should come back without the mark. A rich text label should return its whole text(), and a rendered TRotuloCortado with word wrap should have ink below its first line. The existing single-line expectations should hold as they are.

@@ -2,19 +2,25 @@
  * Cuts label captions and the chosen entry of combo boxes with an ellipsis where their room ends,
  * leaving the full text in the widget and its tooltip. TRotuloCortado does this in its own
  * paintEvent, while plain labels and combo boxes get an event filter that takes over their Paint
- * event. Painting and the TextoVisivel queries share the same measurement, so a caller reads the
- * text that is drawn.
+ * event. A label caption with line breaks is cut line by line, and when its lines pass the height
+ * the last one shown ends in the ellipsis. Wrapped and rich texts stay with QLabel's own painting.
+ * Painting and the TextoVisivel queries share the same measurement, so a caller reads the text that
+ * is drawn.
  */
 #include "app/ui/RotuloCortado.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+
+#include <algorithm>
 
 void TRotuloCortado::DefinirTexto(const QString& texto) {
     setText(texto);
@@ -27,13 +33,49 @@
 QRect areaDoTexto(const QLabel& l) {
     return l.contentsRect().adjusted(l.margin(), l.margin(), -l.margin(), -l.margin());
 }
+
+// Whether the label's text is cut here. The other texts belong to QLabel: it breaks wrapped words
+// itself, and eliding rich text would count and cut the markup.
+bool seCorta(const QLabel& l) {
+    return !l.wordWrap() && l.textFormat() != Qt::RichText;
+}
+
+// How many lines, counted from the first, fit the height of the area. The measure is that of a laid
+// out text, as in the painting; a count from lineSpacing() could miss a line by rounding. The first
+// line always stays, however low the label is.
+int linhasQueCabem(const QFontMetrics& fm, const QStringList& linhas, const QRect& area) {
+    int n = static_cast<int>(linhas.size());
+    while (n > 1) {
+        const QString trecho = linhas.mid(0, n).join(QLatin1Char('\n'));
+        if (fm.boundingRect(area, Qt::AlignTop, trecho).height() <= area.height())
+            break;
+        --n;
+    }
+    return n;
+}
+
+// Cuts each line at the width by itself, because elidedText measures a single line.
+QString cortarLinhas(const QFontMetrics& fm, const QString& texto, const QRect& area) {
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    const int cabem = linhasQueCabem(fm, linhas, area);
+    // Blank lines left out hide nothing, so they call for no ellipsis.
+    const bool escondeTexto = std::any_of(linhas.cbegin() + cabem, linhas.cend(),
+                                          [](const QString& s) { return !s.trimmed().isEmpty(); });
+    linhas = linhas.mid(0, cabem);
+    // Added before the cut, so that the ellipsis itself is counted in the width.
+    if (escondeTexto)
+        linhas.last() += QChar(0x2026);
+    for (QString& linha : linhas)
+        linha = fm.elidedText(linha, Qt::ElideRight, area.width());
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString TRotuloCortado::TextoVisivel(const QLabel* l) {
-    // A wrapped text goes back whole, because elidedText measures a single line.
-    if (l->wordWrap())
+    // What QLabel paints goes back whole.
+    if (!seCorta(*l))
         return l->text();
-    return l->fontMetrics().elidedText(l->text(), Qt::ElideRight, areaDoTexto(*l).width());
+    return cortarLinhas(l->fontMetrics(), l->text(), areaDoTexto(*l));
 }
 
 QString TRotuloCortado::TextoVisivel() const {
@@ -42,15 +84,20 @@
 
 namespace {
 
+// The cut text of either kind of label; the frame is drawn by the caller.
+void pintarTexto(QPainter& p, const QLabel& l) {
+    l.style()->drawItemText(&p, areaDoTexto(l), QStyle::visualAlignment(l.layoutDirection(), l.alignment()),
+                            l.palette(), l.isEnabled(), TRotuloCortado::TextoVisivel(&l),
+                            l.foregroundRole());
+}
+
 void pintar(QLabel* l) {
     QPainter p(l);
     QStyleOptionFrame opcao;
     opcao.initFrom(l);
     if (l->frameShape() != QFrame::NoFrame)
         l->style()->drawPrimitive(QStyle::PE_Frame, &opcao, &p, l);
-    l->style()->drawItemText(&p, areaDoTexto(*l),
-                             QStyle::visualAlignment(l->layoutDirection(), l->alignment()), l->palette(),
-                             l->isEnabled(), TRotuloCortado::TextoVisivel(l), l->foregroundRole());
+    pintarTexto(p, *l);
 }
 
 // Paints a plain label's name by the same rule as TRotuloCortado.
@@ -58,11 +105,10 @@
   public:
     explicit TCorteDoNome(QLabel* l) : QObject(l) { setObjectName(QStringLiteral("kdCorteDoNome")); }
     // The cast holds because the filter is installed only on its own QLabel. Returning true keeps
-    // QLabel from painting the uncut text as well; rich text is left to it, since eliding would
-    // count and cut the markup.
+    // QLabel from painting the uncut text as well; a text that is not cut here is left to it.
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* l = static_cast<QLabel*>(o);
-        if (e->type() != QEvent::Paint || l->wordWrap() || l->textFormat() == Qt::RichText)
+        if (e->type() != QEvent::Paint || !seCorta(*l))
             return false;
         pintar(l);
         return true;
@@ -138,9 +184,13 @@
     lista->setToolTip(lista->currentText());
 }
 
-void TRotuloCortado::paintEvent(QPaintEvent*) {
+void TRotuloCortado::paintEvent(QPaintEvent* e) {
+    // QLabel draws the frame too, and needs the widget free of any other painter.
+    if (!seCorta(*this)) {
+        QLabel::paintEvent(e);
+        return;
+    }
     QPainter p(this);
     drawFrame(&p);
-    style()->drawItemText(&p, areaDoTexto(*this), QStyle::visualAlignment(layoutDirection(), alignment()),
-                          palette(), isEnabled(), TextoVisivel(), foregroundRole());
+    pintarTexto(p, *this);
 }
